ScrambleMDig and UnscrambleMDig build a temporary QString for every character or three-digit group they convert, so their cost is mostly string construction. Both should convert without those temporaries, so the work per character stays small, and must return the same text for every input.

ScrambleMDig formats each character with QStringLiteral("%1").arg(shifted, 3, 10, ...), which parses a placeholder pattern and returns a new QString, only for its three digits to be copied into out. UnscrambleMDig calls scrambled.mid(i, 3), which gives a separate QString for each group, and then searches that group three times for a sign or a blank. In both functions out also grows step by step, although its final length follows from the input. The passwords are probably short, so the gain per call is modest, but none of this work is needed.

In ScrambleMDig the range check already guarantees that shifted lies between 0 and 999, so plain division and remainder give exactly three digits, leading zeros included. In UnscrambleMDig a QStringView covers the group without copying it. I keep toInt rather than parse the digits by hand, because toInt skips other whitespace, such as a tab, and a strict digit parser would reject values that pass today. The search for '-', '+' and ' ' can run once over the whole text before the loop: one such character in any group already makes the whole result empty.

For example, "A" has code 65, so shifted is 42 and the result is "042" both now and afterwards. "042043" gives "AB" both ways. For "042-12" the present loop appends 'A' and then returns an empty text at the second group; the new check returns the same empty text before the loop starts. A line feed, code 10, still gives -13 and empties the scrambled result.

Calling reserve may turn the result for an empty input from a null QString into an empty one. Comparisons and isEmpty treat the two alike, and the existing tests compare by value. A test should pin the round trip, a value with leading zeros such as "042", and a sign or blank in a later group as well as in the first.

@@ -115,29 +115,33 @@
 QString ScrambleMDig(const QString &password)
 {
     QString out;
+    out.reserve(password.size() * 3);
     for (const QChar c : password) {
         const int shifted = c.unicode() - kMDigOffset;
         // 'A' (65) becomes "042". One character outside codes 23 to 1022 does not fit three digits
         // and empties the whole result.
         if (shifted < 0 || shifted > 999)
             return {}; // no such character was ever stored in this form
-        out += QStringLiteral("%1").arg(shifted, 3, 10, QLatin1Char('0'));
+        out += QChar(char16_t(u'0' + shifted / 100));
+        out += QChar(char16_t(u'0' + shifted / 10 % 10));
+        out += QChar(char16_t(u'0' + shifted % 10));
     }
     return out;
 }
 
 QString UnscrambleMDig(const QString &scrambled)
 {
-    if (scrambled.size() % 3 != 0)
+    // toInt alone would accept signs and blanks, so a group such as "-12" would pass as a number.
+    // One of them anywhere empties the whole result, so the text is searched once, up front.
+    if (scrambled.size() % 3 != 0 || scrambled.contains(u'-') || scrambled.contains(u'+')
+        || scrambled.contains(u' '))
         return {};
     QString out;
+    out.reserve(scrambled.size() / 3);
     for (qsizetype i = 0; i < scrambled.size(); i += 3) {
         bool ok = false;
-        const QString group = scrambled.mid(i, 3);
-        const int n = group.toInt(&ok);
-        // toInt alone would accept signs and blanks, so a group such as "-12" would pass as a
-        // number.
-        if (!ok || group.contains(u'-') || group.contains(u'+') || group.contains(u' '))
+        const int n = QStringView(scrambled).mid(i, 3).toInt(&ok);
+        if (!ok)
             return {};
         out += QChar(char16_t(n + kMDigOffset));
     }
